The scrolling report gives figures taken from records that hold a limited number of scroll steps and frame pictures. When a run outgrows them, the summary silently leaves out the rest, so late steps or torn frames there go unnoticed. In that case the report should also say how far its figures reach and give whole-run totals for steps, late steps and mixed frames. Shorter runs should report as today.

The summary that `ReportScrolling` prints describes what has been recorded: `count` and the frame numbers come straight out of `scrollWrites`. The records are finite. `RecordPicture` stores a picture only while `vga.frame < kVgaMaxFrames`, and the header sets both that limit and `kVgaMaxScrollWrites` to 32768, which it puts at about 7.8 minutes of pictures. After that the summary still reads as if it described the whole run. The same header already declares `scrollSteps`, `scrollStepsLate` and `mixedFrames` as counters for the whole run, however long, so the missing figures exist and only need printing.

I add a helper, `ReportBeyondRecords`, and call it right after the summary. Raising the limits would only move the point where the report falls silent, and it would enlarge the shared state. Replacing the summary's figures with the counters would change a text that scripts may read, and it would put whole-run counts beside a largest-work figure that still comes from the records. Extra lines after an unchanged summary avoid both problems.

There are two independent ways to outgrow the records, so the helper tests both. Writes are missing when `scrollSteps` exceeds `scrollWriteCount`. Pictures are missing when `lastScrollFrame` is at least `kVgaMaxFrames`, which can happen after only a few steps if the program idles first. A last step in frame 32767 is still covered, while one in frame 32768 is not. If neither condition holds, the helper returns without printing. The summary indexes `scrollWrites[0]` and `scrollWrites[count - 1]`, so at least one step exists by the time the helper runs, and `lastScrollFrame` therefore has a value.

Take a run of 40000 steps, one per frame from frame 10, except that step 35000 comes one frame late. At present the report says 32768 steps in frames 10 to 32777, none of them late, and stops there. With the helper, two lines follow: the figures cover 32768 of 40000 steps, and the whole run has 40000 steps up to frame 40010, with 1 not on the next frame. As a second example, take 100 steps that end in frame 33000, with a torn picture in frame 32900. That picture has no place in `pictures`, so the summary probably cannot count it. The new lines say 100 of 100 steps, no picture after frame 32767, and 1 mixed frame.

The mixed total can differ slightly from a count over the records, because a frame is checked only once its writes are all in. A frame still on screen when the run ends is therefore left out, and the text says "finished frames" for that reason. The 64-bit counters are cast to `unsigned long long` to match `%llu`. A test should pin down that a short run prints the summary alone, that the lines appear for a last step in frame 32768 but not in frame 32767, and that a late step after the 32768th write shows up in the totals.

@@ -45,6 +45,30 @@
     vga.shown.recorded = true;
     // Past kVgaMaxFrames, `shown` is still updated but no longer stored by frame.
     if (vga.frame < kVgaMaxFrames) vga.pictures[vga.frame] = vga.shown;
+}
+
+// The records of writes and pictures end after some minutes, while the counters in VgaState cover
+// the whole run. When a run has outgrown the records, this says how far they reach and gives the
+// totals; otherwise it prints nothing. There must have been a scroll step: lastScrollFrame means
+// nothing before the first.
+void ReportBeyondRecords(FILE* file) {
+    const VgaState& vga = pc->vga;
+    bool writesMissing = vga.scrollSteps > vga.scrollWriteCount;
+    // Even a few writes can come so late that the pictures of their frames were not stored.
+    bool picturesMissing = vga.lastScrollFrame >= kVgaMaxFrames;
+    if (!writesMissing && !picturesMissing) return;
+    std::fprintf(file,
+                 "zav-sim: the records end early: the figures above cover %u of %llu scroll steps "
+                 "and no picture after frame %u\n",
+                 vga.scrollWriteCount, static_cast<unsigned long long>(vga.scrollSteps),
+                 kVgaMaxFrames - 1);
+    // A frame is checked at the retrace that ends it, so one still on screen is not counted.
+    std::fprintf(file,
+                 "zav-sim: whole run: %llu scroll steps up to frame %u, %llu of them not on the "
+                 "next frame, %llu finished frames showing a mixed position\n",
+                 static_cast<unsigned long long>(vga.scrollSteps), vga.lastScrollFrame,
+                 static_cast<unsigned long long>(vga.scrollStepsLate),
+                 static_cast<unsigned long long>(vga.mixedFrames));
 }
 
 uint8_t InputStatus() {
@@ -227,4 +251,6 @@
                  "%.4f of a frame\n",
                  count, vga.scrollWrites[0].frame, vga.scrollWrites[count - 1].frame, missed,
                  mixed, largestWorkNs / 1000.0, largestWorkNs / frameNs);
-}
+    // All of the above comes from the records, which a long run outgrows.
+    ReportBeyondRecords(file);
+}
